The score cut-off of the glaze match list is barely tested. The one check with a score below it runs against a full list, which turns that score away anyway, so a broken cut-off would go unnoticed. Please cover the cut-off while the list still has room, with and without a limit, including a score equal to it and a score that is not a number.

The only check aimed at the cut-off is the one that offers 49.9 with the comment "below the cut-off". By then the list holds five items, which is its limit, and the fifth scores well above 49.9. `Offer` in `CMatchList` first compares the score with `m_cutoff`, and a limited list that is full then also refuses anything that does not beat its last item. Both rules give false here, so the check would still pass if the first comparison were missing. It is a correct expectation, but its comment promises more than it proves.

The cut-off can only be isolated when no other rule can refuse the item, which means a list with room left and a pair that mirrors nothing. I could move the 49.9 offer to the start of the existing test, but that test is about ranking in a full list, and the check is still valid where it is. So I keep it, make its comment honest, and give the cut-off its own test. That test runs once with limit 5 and once with limit 0, because `Offer` takes a different path for a list without a limit and the cut-off should hold for both.

With a cut-off of 50.0 and an empty list, 49.9 has to be refused and 50.0 has to be listed, since the comparison is `>=`. If the cut-off comparison disappeared, the 49.9 offer would return true and the new test would fail, whereas the present check would still see false. If `>=` became `>`, the 50.0 offer would fail. A limited list ranks on arrival and an unlimited one appends, so after 50.0 and 50.1 their orders differ. Calling `SortByScore` before comparing gives 50.1, 50.0 in both passes and keeps the test about which scores are listed rather than their order.

A score that is not a number deserves its own test. `Offer` writes the condition as `!(item.score >= m_cutoff)`, which is true for NaN. The tidier-looking `item.score < m_cutoff` is false for NaN and would let it in, and a NaN inside the list would then upset the comparison that `SortByScore` relies on. That rewrite is tempting enough to guard against. The offer to an empty list is the decisive one for the limited pass, because the later offer meets a list already full at 2 items and would be refused there regardless. In the unlimited pass both offers depend on the cut-off comparison alone. Afterwards the scores must be exactly 80 and 70.

`SCOPED_TRACE` with the limit tells which pass failed, since both share the same lines. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The expectations follow from how `Offer` already behaves, so the list itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,11 +43,40 @@
     // An equal score goes after the items already there.
     EXPECT_TRUE(list.Offer(Match(3, 5, 80.0)));
     EXPECT_EQ(ItemAt(list.Items(), 2), Match(3, 5, 80.0));
-    EXPECT_FALSE(list.Offer(Match(4, 5, 49.9))); // below the cut-off
+    EXPECT_FALSE(list.Offer(Match(4, 5, 49.9))); // below the cut-off, but below the fifth as well
 
     // The mirror of a listed pair is refused.
     EXPECT_FALSE(list.Offer(Match(5, 3, 99.0)));
     EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST(GlazeMatchListTest, CutoffAppliesWhileTheListHasRoom)
+{
+    // With a limit and without one; the list never fills, so only the cut-off can refuse.
+    for (int limit : {5, 0}) {
+        SCOPED_TRACE(limit);
+        CGlazeMatchList list(limit, 50.0);
+        EXPECT_FALSE(list.Offer(Match(1, 2, 49.9)));
+        EXPECT_TRUE(list.Offer(Match(1, 3, 50.0))); // the cut-off itself is listed
+        EXPECT_TRUE(list.Offer(Match(1, 4, 50.1)));
+        list.SortByScore();
+        EXPECT_EQ(Scores(list), (std::vector<double>{50.1, 50.0}));
+    }
+}
+
+TEST(GlazeMatchListTest, ScoreThatIsNotANumberIsRefused)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int limit : {2, 0}) {
+        SCOPED_TRACE(limit);
+        CGlazeMatchList list(limit, 0.0);
+        EXPECT_FALSE(list.Offer(Match(1, 2, notANumber))); // the list is empty
+        EXPECT_TRUE(list.Offer(Match(1, 3, 70.0)));
+        EXPECT_TRUE(list.Offer(Match(1, 4, 80.0)));
+        EXPECT_FALSE(list.Offer(Match(1, 5, notANumber)));
+        list.SortByScore();
+        EXPECT_EQ(Scores(list), (std::vector<double>{80, 70}));
+    }
 }
 
 TEST(GlazeMatchListTest, UnlimitedListAppendsThenSortsAndDropsMirrors)
